Two of the laser stage tests promise more than they check. The punched small battery is said never to fire and to fly ten units a frame, and the 1209 battery is said to change phase on its marks. Yet stretches of both runs go by with only their last frame examined, so a passing fault stays hidden. Every frame of those stretches should count.

Both tests make statements about a stretch of frames, but the code often advances many frames in one call and reads only the final dump. In the punch test, the search for the knock looks only at the battery list and its state, and the flight is a single `run.Run(10)` followed by a comparison with `x + 100` and `y + 100`. Beams are counted only later, in the `RunUntil` that waits for the battery to go. A beam that appears when the battery is knocked and vanishes within those ten frames therefore contradicts the test's name without failing it. The comment's "ten units a frame" is also checked only as a total.

The phase test has the same weakness. `run.Run(m.count - frames)` jumps straight to the mark, and `m.before` is compared once. Take the mark 306 with `frames` at 131, for example: 175 frames pass and one is read. A battery that drops out of its phase after 200 frames and is back in it by 250 passes. After that mark, `run.Run(6)` passes six more frames whose phase is not read at all, because only the beam count is taken from that dump.

I step these stretches one frame at a time and check each dump. In the flight, frame `f` must show the battery at `x + 10 * f` and `y + 10 * f`, with no beam. A battery that jumps 100 units at once and then stands still satisfies the present lines, but it fails at `f` equal to 1 under the new ones. The tenth pass still demands `x + 100` and `y + 100`, so the total is not loosened. The search for the knock gets the same beam count that the later wait already has, written the same way inside its lambda.

For the phases, a loop runs until `frames` reaches `m.count` and compares each dump with `m.before`. In the example above it stops after 200 frames, and the message names that number. I use `ASSERT_EQ` there because a phase that is wrong for a long stretch would otherwise repeat nearly the same failure for every frame. The frame after the mark must still show `m.after`. The six frames in which the beam goes away are stepped singly too, each expected to stay in `m.after`, and the beam count is still taken after the sixth. `frames` now goes up with every step, so it always equals the number of frames run, and the two separate corrections to it are no longer needed.

I considered adding a few more sample points instead, but any gap between samples leaves room for the same kind of fault. The cost is one dump parsed per frame, which `RunUntil` probably pays already, since its callback receives a dump each time. The stricter checks should hold for the game as it stands: the comment gives the flight speed per frame, and a phase that changes on marks has no reason to change between them.

@@ -63,6 +63,7 @@
   RunnerStage run(3, LayoutText({{10, 4, PLAYER}, {10, 5, LITTLE_FLOOR}}), "2 down punch\n3 up punch\n");
   ASSERT_TRUE(run.ok());
   const int knocked = RunUntil(run, 20, [](const testjson::Value& d) {
+    EXPECT_EQ(Count(d, "laserLittleBulletManagerList"), 0u);
     return Count(d, "laserLittleBatteryManagerList") == 1 &&
            First(d, "laserLittleBatteryManagerList")["state"].text == "LASER_LITTLE_BATTERY_BREAK";
   });
@@ -74,9 +75,13 @@
   // Away from the player: up and to the right, ten units a frame each way.
   const double x = First(dump, "laserLittleBatteryManagerList")["x"].number;
   const double y = First(dump, "laserLittleBatteryManagerList")["y"].number;
-  dump = run.Run(10);
-  EXPECT_EQ(First(dump, "laserLittleBatteryManagerList")["x"].number, x + 100);
-  EXPECT_EQ(First(dump, "laserLittleBatteryManagerList")["y"].number, y + 100);
+  for (int f = 1; f <= 10; ++f) {
+    SCOPED_TRACE(f);
+    dump = run.Run(1);
+    EXPECT_EQ(Count(dump, "laserLittleBulletManagerList"), 0u);
+    EXPECT_EQ(First(dump, "laserLittleBatteryManagerList")["x"].number, x + 10 * f);
+    EXPECT_EQ(First(dump, "laserLittleBatteryManagerList")["y"].number, y + 10 * f);
+  }
   // Gone after 120 flying frames, the knock's own frame the first of them; it never fired.
   int left = RunUntil(run, 200, [](const testjson::Value& d) {
     EXPECT_EQ(Count(d, "laserLittleBulletManagerList"), 0u);
@@ -98,18 +103,28 @@
   int frames = 0;
   for (const Mark& m : marks) {
     SCOPED_TRACE(m.count);
-    // After `count` frames the battery has stepped its frames 0 to count - 1.
-    testjson::Value dump = run.Run(m.count - frames);
-    EXPECT_EQ(First(dump, "laserBigBatteryManagerList")["chargeState"].text, m.before);
+    // After `count` frames the battery has stepped its frames 0 to count - 1: until then the
+    // phase holds on every frame, and the next frame turns it.
+    testjson::Value dump;
+    while (frames < m.count) {
+      dump = run.Run(1);
+      ++frames;
+      ASSERT_EQ(First(dump, "laserBigBatteryManagerList")["chargeState"].text, m.before)
+          << "after " << frames << " frames";
+    }
     dump = run.Run(1);
-    frames = m.count + 1;
+    ++frames;
     EXPECT_EQ(First(dump, "laserBigBatteryManagerList")["chargeState"].text, m.after);
     if (m.count == 306) {
       ASSERT_EQ(Count(dump, "laserBigBulletManagerList"), 1u) << "the beam lingers";
       EXPECT_EQ(First(dump, "laserBigBulletManagerList")["moveState"].text, "RIGHT");
       EXPECT_EQ(First(dump, "laserBigBulletManagerList")["countLaserEnd"].number, 1);
-      EXPECT_EQ(Count(run.Run(6), "laserBigBulletManagerList"), 0u);
-      frames += 6;
+      for (int f = 0; f < 6; ++f) {
+        dump = run.Run(1);
+        ++frames;
+        EXPECT_EQ(First(dump, "laserBigBatteryManagerList")["chargeState"].text, m.after);
+      }
+      EXPECT_EQ(Count(dump, "laserBigBulletManagerList"), 0u);
     }
   }
 }
